An asset's components are picked up only when the "components" entry of its connections is an array of id texts. If someone writing the data by hand gives the ids as one text, such as "101, 102" or just "101", the asset loads with no components and nothing says why. Please accept that form too: ids separated by commas or white space, read unsigned and in the order written, with the same treatment of ids that name other kinds of model. Entries that hold an array must read as they do today, and saving should keep producing the array.

The connections pass of RZModelAsset hands the "components" key to rzForEachReferencedModel with a lambda that appends each behaviour component to m_pComponents. That helper fetches the value with arrayForKey, which gives null when the key is missing or holds an object of another class, and in that case it returns false. The present call ignores the return value. An entry whose value is a text therefore takes the same path as an entry with no components at all.

The consequence is silent and goes further than one load. With "components" set to the text "101, 102", where both ids name registered behaviour components, the lambda is not called once and m_pComponents stays as it was, empty on a fresh asset. The character selector asks a character for its "RZModelComponentCharacterIcon" by class name, and it would get null for such an asset. If the asset is then written back, getConnectionsDictionary produces an empty array, so the ids the author typed are gone.

The intent of a text like that is clear, so I prefer reading it to merely complaining about it. The false returned by rzForEachReferencedModel is exactly the signal I need: it means there is no array under the key. When it returns true I stop there, so an array keeps its present route, including an empty array, which still means no components. When it returns false I ask the dictionary for the same key with stringForKey, which in turn is null for a missing key or for any other class of object. I guard that call against a null dictionary, because rzForEachReferencedModel accepts null and the code after it should not be stricter.

I could have put this into rzForEachReferencedModel itself, but that template also serves "children", "childLinkers" and "sprites". Widening it would change how those lists read as well, and nothing here asks for that. A small template in an unnamed namespace of this source keeps the new form to the asset's own list. It still resolves each id through rzReferencedModel with the same RZIdReading, so I write no second version of the number reading or the registry lookup.

The splitting itself is simple. The separators are the comma, space, tab, carriage return and line feed, and the loop alternates between find_first_not_of and find_first_of. A run of separators counts as one, so "101, 102" gives the two pieces "101" and "102", and "101," gives just "101". Skipping empty pieces matters because bad number text converts to 0 in this engine, and a trailing comma must not turn into a lookup of id 0. A text that is empty or holds only separators gives no pieces, so nothing is appended. For a last piece with no separator after it, find_first_of returns npos. The substr count is then larger than the rest of the text and is cut to its end, and the next search from npos also returns npos, which ends the loop.

Both forms have to treat the resolved models identically, so I name the lambda and pass it to both readers. A component is appended, a model of another class is logged with its id and class name and then skipped, and an id that resolves to nothing is passed over without a line. With "101, 205, 102", where 205 names a sprite container, the present code appends nothing and logs nothing. The new code appends 101 and 102 in that order and logs that 205 is skipped. An id repeated in the text is appended twice, as it is when repeated in an array, and I leave that alone.

Writing stays with the array. rzIdArray with the Unsigned form is what the authoring side gets today, and one canonical output is easier for other readers than remembering which form came in. So an asset read from the text "101, 102" is written as an array holding "101" and "102", and reading that array gives the same components in the same order. I say so at the writer, since a reader of that function could otherwise wonder whether the form survives a round trip.

The key text would now be needed in two reads, the writer and appendDataKeys. I give it one constant so that the four uses cannot drift apart. The text stays "components", so the data format and the reported data keys do not move. The comment at the top of the file describes how the list is read, so it gains the second form too. GEString.h becomes a direct include, because the code now works with the complete class.

A test should register two components and a model of another class, then read an asset from a text naming all three with uneven separators, and check componentList for content and order. It should also cover a single id, a trailing comma, an empty text and an id above the signed range, which has to resolve in the text form just as it does in an array. Reading the same ids as an array and comparing the two lists pins the equivalence. A last case should check that getConnectionsDictionary returns an array after a text was read.

@@ -1,12 +1,17 @@
 /*
  * Holds an asset definition's collision shape attribute and its ordered behaviour components.
- * Components are read from and written to the "components" connection as unsigned ids. The lookups
- * walk the array in that order, so the first match wins.
+ * Components are read from and written to the "components" connection as unsigned ids. The list is
+ * read from an array of id texts or from one text of ids ("101, 102"); it is written as an array.
+ * The lookups walk the components in that order, so the first match wins.
  */
 #include "game/model/objects/RZModelAsset.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/base/GEArray.h"
 #include "engine/base/GEDictionary.h"
+#include "engine/base/GEString.h"
 #include "game/model/RZLog.h"
 #include "game/model/RZModelReferences.h"
 #include "game/model/attributes/RZPAttributeShape.h"
@@ -14,6 +19,33 @@
 #include "game/model/shapes/RZModelPolygon.h"
 
 using namespace ge;
+
+namespace {
+
+// The connection that lists the components, in the entries read and in those written.
+constexpr const char* kComponentsKey = "components";
+
+// What may stand between two ids of a list written as one text.
+constexpr const char* kIdSeparators = ", \t\r\n";
+
+// Calls visit(model) for every id of the text that names a registered model, in order. Any run of
+// separators counts as one, so a trailing comma adds no id; unknown ids are skipped.
+template <typename Visit>
+void forEachModelInText(const GEString& text, RZIdReading reading, Visit visit)
+{
+    const std::string& ids = text.m_sString;
+    std::size_t start = ids.find_first_not_of(kIdSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator the id runs to the end of the text.
+        const std::size_t end = ids.find_first_of(kIdSeparators, start);
+        const GEString id(ids.substr(start, end - start));
+        if (RZModel* model = rzReferencedModel(&id, reading))
+            visit(model);
+        start = ids.find_first_not_of(kIdSeparators, end);
+    }
+}
+
+} // namespace
 
 RZModelAsset::RZModelAsset(const GEString& className, const GEString& name)
     : RZModel(className, name), m_pComponents(GERetained<GEArray>::adopt(new GEArray()))
@@ -31,23 +63,29 @@
 void RZModelAsset::initConnectionsWithDictionary(GEDictionary* dictionary)
 {
     RZModel::initConnectionsWithDictionary(dictionary);
-    // Ids are read unsigned here, and the writer below uses the same unsigned form, so a read
-    // followed by a write keeps the ids.
-    rzForEachReferencedModel(dictionary, "components", RZIdReading::Unsigned, [this](RZModel* model) {
-        // Only behaviour components are appended, in list order, so component() and
-        // componentList() see them in data order.
+    // Only behaviour components are appended, in list order, so component() and
+    // componentList() see them in data order.
+    const auto append = [this](RZModel* model) {
         if (auto* component = geDynamicCast<RZModelComponent>(model))
             m_pComponents->addObject(component);
         else
             RZLog("[%s] component %u skipped: %s is no behaviour component", classNameText().c_str(), model->id(),
                   model->classNameText().c_str());
-    });
+    };
+    // Ids are read unsigned here, and the writer below uses the same unsigned form, so a read
+    // followed by a write keeps the ids.
+    if (rzForEachReferencedModel(dictionary, kComponentsKey, RZIdReading::Unsigned, append))
+        return;
+    // No array under the key: the list may be written as one text of ids.
+    if (const GEString* ids = dictionary ? dictionary->stringForKey(kComponentsKey) : nullptr)
+        forEachModelInText(*ids, RZIdReading::Unsigned, append);
 }
 
 GEDictionary* RZModelAsset::getConnectionsDictionary()
 {
     GEDictionary* dictionary = RZModel::getConnectionsDictionary();
-    dictionary->setObject(rzIdArray(m_pComponents, RZIdReading::Unsigned), "components");
+    // Always the array form, also for a list that was read from one text.
+    dictionary->setObject(rzIdArray(m_pComponents, RZIdReading::Unsigned), kComponentsKey);
     return dictionary;
 }
 
@@ -86,5 +124,5 @@
 void RZModelAsset::appendDataKeys(std::vector<const char*>& keys) const
 {
     RZModel::appendDataKeys(keys);
-    keys.insert(keys.end(), {"components"});
+    keys.insert(keys.end(), {kComponentsKey});
 }
